Button and Slider repeat the same code once per image table. Button's two image setters spell out the same store-or-erase rule, Slider's three per-state image getters spell out the same fallback, and Slider draws the left and right sides of its track with two copies of the same image-or-tint branch. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place, with the reasons for the null handling kept beside it. Images returned, drawing results and public signatures must stay exactly as they are.

Three rules in these controls are written out more than once. Button::setImage and Button::setBackgroundImage share a store-or-erase rule, the three Slider image getters share a lookup with a fallback, and Slider::drawOverlay draws the two sides of the track with the same branch. The copies agree today, so there is no wrong result to repair. The need is that a later change to one rule has to be made two or three times, and a missed copy would compile without complaint.

In Button, a non-null image is assigned into the map under the state mask, and a null image erases that entry. The comment explaining the erase stands only in setImage: it lets the lookup fall back to another state instead of returning null. Someone who reads setBackgroundImage alone gets the same behaviour with no reason for it. The two bodies differ only in the map they touch, images_ or backgroundImages_.

In Slider, thumbImageForState, minimumTrackImageForState and maximumTrackImageForState each search for the exact state, accept it only when the stored pointer is non-null, then search for ControlStateNormal, and finally return nullptr. Again only the map differs: thumbs_, minTracks_ or maxTracks_. The comment about null entries is attached to the thumb getter, although the two track getters depend on the same fact.

In drawOverlay, each side first checks for an image and stretches it over a rectangle. Otherwise, if the tint is set and its alpha is above zero, it fills a rounded path. Each side also builds its rectangle twice, once for the image and once for the path, so the same four Rect::make arguments appear in both branches. What really varies between the sides is the image, the tint and the rectangle.

I want free functions in unnamed namespaces, one at the start of the Button section and one at the start of the Slider section. Private member functions would have to be declared in the header, and none of the three rules needs access to a class's private parts once the map, image or tint is passed in. This keeps the classes' declarations as they are, and the std::map and std::optional types needed are already available through the existing include of the controls header.

For Button, the function is setOrEraseImage, which takes the map by reference, the image by value and the state. Both setters move their argument into it, so ownership passes along as it does today. For example, calling setImage(nullptr, ControlStateHighlighted) when images_ has entries for 1 and 0 erases key 1 and leaves key 0. Under the new code the same call reaches images.erase(1) on the same map, so the highlighted state still has no entry of its own.

For Slider, the function is imageForStateOrNormal, which takes the map by const reference. Suppose thumbs_ holds null for ControlStateHighlighted, which is 1, and a knob image for ControlStateNormal, which is 0. Today thumbImageForState(1) finds the null entry, rejects it and returns the knob. The shared function applies the same two tests in the same order, so it also returns the knob. If the normal entry is itself null, both versions return a null pointer.

It is tempting to go further and give Slider's setters the erasing rule as well, since the getters would then return the same images and the null test could go. I decide against it. The header documents those maps as possibly holding null images, and that comment would become false while staying where it is. Changing what is stored is also a larger step than stating an existing rule once, so setThumbImage and the two track setters keep assigning whatever they receive.

I also do not want Slider to borrow Button's lookup. The comment in thumbImageForState says that, unlike Button, only the exact state and the normal state are tried. For a state of 5, highlighted plus selected, a slider with images only for selected and normal returns the normal one, and a lookup that tries single bits could return the selected one. So the two fallbacks stay separate, and the comment noting the difference moves to the shared Slider function.

For the track, drawTrackSide receives the cairo context, the image, the tint and one rectangle. The corner radius needs a check, because today it is track.height() / 2 while the function only knows its rectangle. Both rectangles are built with track.height() as their height, so rect.height() / 2 is the same number. The function therefore needs no separate radius parameter.

Take a track at x 0 and y 19, 200 wide and 2 high, with the thumb's center at 100. Today the left side covers (0, 19, 100, 2) and the right side covers (100, 19, 100, 2), and without images each is filled with a corner radius of 1. The new calls pass exactly these rectangles, and the radius again comes out as 1. With a minimum-track image set, that image is stretched over the left rectangle and the left tint is not used, as before.

The edge cases in the drawing carry over because the condition is unchanged. An empty tint draws nothing for that side, and so does a tint with alpha 0. The left side is still drawn before the right side, and both before the thumb. One small ordering detail does move: the maximum-track image is now looked up after the left side has been drawn. That lookup only reads a map, so the picture cannot depend on it.

Callers should notice nothing. UIKnobSlider sets a knob for the highlighted state through setThumbImage, and the camera's view controller sets its capture button's picture through setBackgroundImage. Both calls keep their signatures and default state arguments. The getters still return an ImagePtr by value, so code that compares the returned pointers gets the same ones as before.

The existing tests should pass unchanged, since this is a refactoring. If I were to pin the rules down further, I would check that a null image set on a button for the highlighted state gives back the normal image for both image kinds. For a slider I would check the same fallback through all three getters, with a null entry present. A rendering check with one side using an image and the other a tint would cover drawTrackSide, including a side whose tint is empty.

@@ -119,6 +119,20 @@
 }
 
 // ---- Button -------------------------------------------------------------------------------
+
+namespace {
+
+// Sets the entry for `state` in one of a button's per-state image tables. A null image removes the
+// entry, so lookup falls back to another state instead of returning null.
+void setOrEraseImage(std::map<unsigned, ImagePtr>& images, ImagePtr image, unsigned state) {
+  if (image) {
+    images[state] = std::move(image);
+  } else {
+    images.erase(state);
+  }
+}
+
+}  // namespace
 
 Button::Button(Rect frame) : Control(frame), titleLabel_(std::make_shared<Label>()) {
   // The label is used only as a holder for the title's font and alignment; drawContent draws the
@@ -154,20 +168,10 @@
   titleColors_[state] = color;
 }
 void Button::setImage(ImagePtr image, unsigned state) {
-  if (image) {
-    images_[state] = std::move(image);
-  } else {
-    // A null image removes the entry, so lookup falls back to another state instead of returning
-    // null.
-    images_.erase(state);
-  }
+  setOrEraseImage(images_, std::move(image), state);
 }
 void Button::setBackgroundImage(ImagePtr image, unsigned state) {
-  if (image) {
-    backgroundImages_[state] = std::move(image);
-  } else {
-    backgroundImages_.erase(state);
-  }
+  setOrEraseImage(backgroundImages_, std::move(image), state);
 }
 
 std::string Button::titleForState(unsigned state) const {
@@ -267,6 +271,32 @@
 
 // ---- Slider -------------------------------------------------------------------------------
 
+namespace {
+
+// The image for `state` in one of a slider's per-state tables, else the normal state's. A state
+// entry holding null is skipped, because the slider's setters store null images instead of
+// erasing them. Unlike Button, only the exact state and the normal state are tried.
+ImagePtr imageForStateOrNormal(const std::map<unsigned, ImagePtr>& images, unsigned state) {
+  if (auto it = images.find(state); it != images.end() && it->second) return it->second;
+  if (auto it = images.find(ControlStateNormal); it != images.end()) return it->second;
+  return nullptr;
+}
+
+// Draws one side of the track: the image stretched over `rect`, or without an image a bar with
+// round ends in the tint. An empty or fully transparent tint draws nothing.
+void drawTrackSide(cairo_t* cr, const ImagePtr& image, const std::optional<Color>& tint,
+                   Rect rect) {
+  if (image) {
+    drawImageInRect(cr, image, rect);
+  } else if (tint && tint->alpha > 0) {
+    roundedRectPath(cr, rect, rect.height() / 2);
+    setSourceColor(cr, *tint);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
+
 Slider::Slider(Rect frame) : Control(frame) {}
 
 void Slider::setValue(float value, bool) {
@@ -295,11 +325,7 @@
   thumbs_[state] = std::move(image);
 }
 ImagePtr Slider::thumbImageForState(unsigned state) const {
-  // A state entry holding null is skipped, because setThumbImage stores null images instead of
-  // erasing them. Unlike Button, only the exact state and the normal state are tried.
-  if (auto it = thumbs_.find(state); it != thumbs_.end() && it->second) return it->second;
-  if (auto it = thumbs_.find(ControlStateNormal); it != thumbs_.end()) return it->second;
-  return nullptr;
+  return imageForStateOrNormal(thumbs_, state);
 }
 void Slider::setMinimumTrackImage(ImagePtr image, unsigned state) {
   minTracks_[state] = std::move(image);
@@ -308,14 +334,10 @@
   maxTracks_[state] = std::move(image);
 }
 ImagePtr Slider::minimumTrackImageForState(unsigned state) const {
-  if (auto it = minTracks_.find(state); it != minTracks_.end() && it->second) return it->second;
-  if (auto it = minTracks_.find(ControlStateNormal); it != minTracks_.end()) return it->second;
-  return nullptr;
+  return imageForStateOrNormal(minTracks_, state);
 }
 ImagePtr Slider::maximumTrackImageForState(unsigned state) const {
-  if (auto it = maxTracks_.find(state); it != maxTracks_.end() && it->second) return it->second;
-  if (auto it = maxTracks_.find(ControlStateNormal); it != maxTracks_.end()) return it->second;
-  return nullptr;
+  return imageForStateOrNormal(maxTracks_, state);
 }
 
 Size Slider::thumbSize() const {
@@ -388,27 +410,10 @@
   // The track is split at the thumb's center: the minimum side on the left, the maximum side on
   // the right.
   const double split = thumb.midX();
-  const ImagePtr minImage = minimumTrackImageForState(s);
-  const ImagePtr maxImage = maximumTrackImageForState(s);
-  if (minImage) {
-    drawImageInRect(cr, minImage,
-                    Rect::make(track.minX(), track.minY(), split - track.minX(), track.height()));
-  } else if (minTint_ && minTint_->alpha > 0) {
-    roundedRectPath(cr,
-                    Rect::make(track.minX(), track.minY(), split - track.minX(), track.height()),
-                    track.height() / 2);
-    setSourceColor(cr, *minTint_);
-    cairo_fill(cr);
-  }
-  if (maxImage) {
-    drawImageInRect(cr, maxImage,
-                    Rect::make(split, track.minY(), track.maxX() - split, track.height()));
-  } else if (maxTint_ && maxTint_->alpha > 0) {
-    roundedRectPath(cr, Rect::make(split, track.minY(), track.maxX() - split, track.height()),
-                    track.height() / 2);
-    setSourceColor(cr, *maxTint_);
-    cairo_fill(cr);
-  }
+  drawTrackSide(cr, minimumTrackImageForState(s), minTint_,
+                Rect::make(track.minX(), track.minY(), split - track.minX(), track.height()));
+  drawTrackSide(cr, maximumTrackImageForState(s), maxTint_,
+                Rect::make(split, track.minY(), track.maxX() - split, track.height()));
   if (auto img = currentThumbImage()) {
     drawImageInRect(cr, img, thumb);
   } else {
